The simulated interface can be told to send its state dump without the closing state message, but the tests here check just the dump that ends with it. If that option broke, tests relying on it would mislead without warning. We want coverage showing that the end mark stays off while the option is off, for a host request and for a dump the test triggers, and returns when switched on again.

The existing state request check pins the complete dump: its last expectation is that `replies[22]` holds command 0x7F with data 0x7F, so the end mark is the twenty-third message. That is the default behaviour. The simulator also has `setEndsStateDumpWithStateMessage`, which decides whether this last message is sent, and its off position deserves a check of its own. A simulator that ignored the option would still satisfy the expectation on `replies[22]`.

I want one test to go through three dumps on the same simulator: a requested one with the option off, one started by `sendStateDump` with the option still off, and a requested one with the option on again. `RecordingCallback` makes that awkward today, because `taken()` returns a copy of `messages` and leaves the list as it is. After a dump of 22 reports and another of 23, `taken()` would return 45 messages, and the test would have to work with offsets. A small `clear()` that empties the list under the same lock keeps each comparison about a single dump. Making `taken()` empty the list itself would be shorter, but it would change what the existing callers get when they call it twice in one test, so I leave it as it is.

`clear()` has to take the lock, since deliveries come from the simulator's thread while the test thread empties the list. It leaves `onMessageThread` alone, because that flag describes the whole test and not one dump. The test calls `clear()` after `waitUntilIdle()` has returned true, so no late report from the previous dump can land in the next one.

With the option off, a state request should give 16 + 4 + 2 = 22 reports. The last one is then the report for input 2, command 0x41 with data 0x00, because nothing has changed that input from its defaults. Checking this last frame as well as the count matters: a simulator that dropped a different report and kept the end mark would also send 22 messages. For the dump started by `sendStateDump`, the header promises the same dump as a state request gives, so I compare its size with the first one.

With the option on again, the same request should give 23 messages. I compare the first 22 with the unmarked dump byte by byte, and then expect the last to be F0 00 5E 17 34 7F 7F F7. This shows that the option affects the end mark and leaves the other reports and their order alone, and that switching it off is not permanent. I keep the test at simulator level and do not involve the panel, because how the panel treats a dump without an end mark is a separate question that would still have to be checked in its parser.

@@ -210,6 +210,14 @@
             return messages;
         }
 
+        // Forgets the messages so far, so a test can look at one exchange at a time.
+        // onMessageThread stays as it is: it speaks for the whole test.
+        void clear()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            messages.clear();
+        }
+
         std::mutex lock;
         std::vector<juce::MidiMessage> messages;
         bool onMessageThread = false;
@@ -286,6 +294,34 @@
     EXPECT_EQ (bytesOf (replies[22]), (Bytes { 0xF0, 0x00, 0x5E, 0x17, 0x34, 0x7F, 0x7F, 0xF7 }));
 }
 
+TEST_F (SimulatedInterface, LeavesTheEndMarkOffItsStateDumpWhileToldTo)
+{
+    // Sixteen matrix cells, four outputs and two inputs; input 2's report comes last.
+    interface->setEndsStateDumpWithStateMessage (false);
+    hostSends (SysExMessages::stateRequest());
+    ASSERT_TRUE (interface->waitUntilIdle());
+    const auto unmarked = callback.taken();
+    ASSERT_EQ (unmarked.size(), 16u + 4u + 2u);
+    EXPECT_EQ (bytesOf (unmarked.back()), (Bytes { 0xF0, 0x00, 0x5E, 0x17, 0x34, 0x41, 0x00, 0xF7 }));
+
+    // A dump that no host message asked for leaves the mark off too.
+    callback.clear();
+    interface->sendStateDump();
+    ASSERT_TRUE (interface->waitUntilIdle());
+    EXPECT_EQ (callback.taken().size(), unmarked.size());
+
+    // Switched on again, the same reports come first and the end mark follows them.
+    callback.clear();
+    interface->setEndsStateDumpWithStateMessage (true);
+    hostSends (SysExMessages::stateRequest());
+    ASSERT_TRUE (interface->waitUntilIdle());
+    const auto marked = callback.taken();
+    ASSERT_EQ (marked.size(), unmarked.size() + 1u);
+    for (size_t i = 0; i < unmarked.size(); ++i)
+        EXPECT_EQ (bytesOf (marked[i]), bytesOf (unmarked[i])) << i;
+    EXPECT_EQ (bytesOf (marked.back()), (Bytes { 0xF0, 0x00, 0x5E, 0x17, 0x34, 0x7F, 0x7F, 0xF7 }));
+}
+
 TEST_F (SimulatedInterface, AnswersVersionAndSerialRequestsUnlessToldToStaySilent)
 {
     interface->setFirmwareVersions ("V10F", "x118");
